Some code attempts that the system allows leave the worker altered afterwards. The `read_implies_execute` attempt leaves the process with a different persona, and the `fork` attempt can leave a zombie when a signal interrupts its wait. Both should put the worker back as they found it and report the same results as today, so that whatever runs next in that process is not distorted.

`read_implies_execute` passes `READ_IMPLIES_EXEC` to `personality` and hands the return value straight to `outcome`. When the call is allowed, nothing undoes it. `personality` also replaces the whole persona instead of adding a flag, so any flag that was set before is lost. `fork_child` has a smaller leak of the same kind: it calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` interrupts the wait, the call fails with `EINTR`, the function returns 0, and the child stays behind as the zombie that the comment promises to avoid.

This matters because an attempt runs inside a real worker, which may go on to do other things. With the changed persona, a later mapping that asks only for read access can become executable too, so a later check would observe the effect of this attempt and not the worker's own state. The value returned by each attempt is already right; the leftover state is the problem.

For the persona, `personality` returns the previous value on success, so I can keep that value and pass it back in a second call. Querying first with the special value 0xffffffff would also work, but it puts a different system call ahead of the one under test, and a filter might refuse the query and not the real request. Making the real request first keeps the attempt itself unchanged. I take the result from `outcome` before restoring, because `outcome` probably reads `errno` and the second call could overwrite it. A failed restore does not alter the result, since the attempt was allowed either way.

Take a worker whose persona is `ADDR_NO_RANDOMIZE`, 0x0040000. Today an allowed attempt leaves it at 0x0400000, with the original flag gone. With the fix, `previous` is 0x0040000, the second call restores it, and the result is the same as before. If the system refuses with `EPERM`, `previous` is -1, no restore takes place, and `outcome` receives the same -1 as now. The cast to `unsigned long` is safe because the restore is reached only for a value that is not negative.

For the fork, repeating the wait only on `EINTR` is enough. Any other failure must end the loop: `ECHILD`, for instance, occurs when the process ignores `SIGCHLD` and the kernel has already reaped the child, and repeating the call then would never finish. The function still returns 0 in that case, because the fork itself was allowed. A test could run `read_implies_execute` where it is permitted and compare the persona before and after, and could interrupt the wait with a signal and then confirm that no child is left to reap. It still has to be checked that no existing test relies on the persona staying changed, though that seems unlikely, as an attempt reports through its return value.

@@ -40,8 +40,13 @@
     if (child < 0) {
         return errno;
     }
-    // Waiting reaps the child so that it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
+    // Waiting reaps the child so that it does not linger as a zombie. A signal can interrupt the
+    // wait before the child has ended, so it is repeated then. Any other failure ends it: the fork
+    // was allowed all the same.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
     return 0;
 }
 
@@ -95,10 +100,18 @@
     return result;
 }
 
-// Afterwards readable memory would be executable, too.
+// While this persona is set, newly mapped readable memory would be executable, too. An allowed
+// attempt puts the previous persona back, so that it does not change what the worker does next.
 int read_implies_execute(const std::string& /*argument*/)
 {
-    return outcome(personality(READ_IMPLIES_EXEC));
+    // The call replaces the whole persona, not just one flag, and returns the one before it.
+    const int previous = personality(READ_IMPLIES_EXEC);
+    // Taken before the persona is restored, because that call may change errno.
+    const int result = outcome(previous);
+    if (previous >= 0) {
+        personality(static_cast<unsigned long>(previous));
+    }
+    return result;
 }
 
 constexpr attempt attempts[] = {
